The check on the surfaces that share the road's mesh collider passes a kerb or verge whose dust or skid marks differ from the road's. One collider has one set of surface fields, so such a setting would be lost without a word. The check should report a kerb or verge that differs from the road in its traces as well as in how it drives, and its line should say which of the two is wrong.

roadMeshSurfaceFaults guards a constraint of the content: the asphalt, the kerbs and the verges lie in one mesh with one collider, so the kerb and verge rows cannot have surface properties of their own. The present condition compares only grip and rollingResistance with the road's. Surface has two more fields that matter to a wheel, dust and skidMarks, and a collider carries those once as well. If a kerb row sets one of them differently, the check returns no line and the setting probably never shows in the game.

Take a kerb row changed to {"kerb", 1, 0, true, true}, so that a slipping tyre should throw dust on it. Under the present condition, grip is 1 against 1 and rollingResistance is 0 against 0, so nothing is pushed to faults. With the wider comparison, dust is true against the road's false, and the result holds "surface 'kerb' leaves other traces than the road, yet shares the road's mesh collider". The content tool already adds each returned line to its own faults behind the prefix "surfaces: ", so it needs no change to pass this on.

The simplest way would be to add the two fields to the existing condition, but the message would then be wrong: a kerb that only throws dust does not drive unlike the road. Whoever reads that line would look at grip and drag and find both correct. I therefore want the wording to follow the kind of difference, with "drives unlike the road" for grip and drag and "leaves other traces than the road" for dust and skid marks. Surface also has a defaulted operator==, but it compares the name too, so a kerb would always differ from the road, and it could not say which kind of field is at fault.

A surface can differ in both ways at once. The header describes the result as a line for each surface, so I keep one line per surface instead of pushing two. A verge with grip 0.9 and dust set to true gives "surface 'verge' drives unlike the road, yet shares the road's mesh collider" today, which is silent about the dust. It will give "surface 'verge' drives unlike the road and leaves other traces, yet shares the road's mesh collider". A surface that differs only in grip or drag keeps today's text exactly. I put the choice of words in a small file-local function, unlikeRoad, which returns an empty string when there is no difference, so the loop only has to decide whether to push a line.

The table needs a remark too. The comment on the kerb gives the races' results as the reason for matching the road, which explains grip and drag but not dust or marks. Someone could reasonably take the last two fields as free to change. A short comment above the kerb row should say that the kerb and the verge share the road's collider, and that everything but their names therefore has to be the road's.

The road and kerb rows both hold 1, 0, false, true, so the kerb causes no new fault. The verge is meant to match the road as well and probably holds the same values, which is worth confirming because a mismatch there would now be reported. A test should pin down that roadMeshSurfaceFaults returns an empty vector for the table as it stands. The table is a static constant, so the fault texts cannot be reached from a test without altering a row; changing the kerb's dust by hand once is enough to check the new wording.

@@ -5,10 +5,29 @@
 
 namespace redline::content {
 
+namespace {
+
+// How the surface differs from the road for a wheel, as the predicate of a fault's line; empty when
+// it does not. The name is no difference: it only tells the rows of the table apart.
+std::string unlikeRoad(const Surface& surface, const Surface& road) {
+    const bool drivesUnlike =
+        surface.grip != road.grip || surface.rollingResistance != road.rollingResistance;
+    const bool tracesUnlike = surface.dust != road.dust || surface.skidMarks != road.skidMarks;
+    if (drivesUnlike && tracesUnlike) return "drives unlike the road and leaves other traces";
+    if (drivesUnlike) return "drives unlike the road";
+    if (tracesUnlike) return "leaves other traces than the road";
+    return {};
+}
+
+}  // namespace
+
 const std::vector<Surface>& surfaces() {
     static const std::vector<Surface> all = {
         // Asphalt: the tyres' own friction curves, no drag beyond the wheels' own.
         {"road", 1, 0, false, true},
+        // The kerb and the verge are parts of the road's mesh, one collider with one set of these
+        // fields: grip, drag, dust or marks of their own would be lost, so all but the name is the
+        // road's (roadMeshSurfaceFaults checks it).
         // Painted concrete, flush enough that the opponents ride it at full speed in every race:
         // as the road, or the races' results would change with each knock over it.
         {"kerb", 1, 0, false, true},
@@ -45,9 +64,9 @@
     const Surface& road = surfaceNamed("road");
     std::vector<std::string> faults;
     for (const char* part : {"kerb", "verge"}) {
-        const Surface& surface = surfaceNamed(part);
-        if (surface.grip != road.grip || surface.rollingResistance != road.rollingResistance)
-            faults.push_back(std::string("surface '") + part + "' drives unlike the road, yet shares the road's mesh collider");
+        const std::string difference = unlikeRoad(surfaceNamed(part), road);
+        if (!difference.empty())
+            faults.push_back(std::string("surface '") + part + "' " + difference + ", yet shares the road's mesh collider");
     }
     return faults;
 }
